When the program's sounds are switched off, a click on the clock's loudspeaker or the P key does nothing at all, and the loudspeaker's tooltip still invites the child to listen to the time. A child cannot tell a silenced program from a broken button.

While the sounds are off, asking for the time should show at once, at the loudspeaker, a short Italian hint that they are off and must be turned on. Resting the pointer there should give the same hint. It should go away when the face is silenced for the exercises, or when the time is next spoken. With sounds on, the tooltip keeps its present wording.

Both ways of asking for the time end in DiciOra, which today checks m_abilitata and then passes Frase() to modTempolino::DiciAVoce. That service speaks only while the program's sounds are on, and it returns nothing that says whether it spoke. With the switch off, the request is therefore dropped silently, and DiciOra has no branch that would explain why. The tooltip does not help either, because it is set once, in the constructor, to "Ascolta l'ora (tasto P)", whatever the sound switch says.

The missing piece is only information for the child, since the silence itself is correct. modTempolino already offers SuoniAttivi(), which answers true when the sounds are on or when there is no clock yet. DiciOra can ask it before speaking. If the answer is false, it shows "I suoni sono spenti: accendili per ascoltare l'ora" at the loudspeaker and returns. Skipping DiciAVoce in that case loses nothing, because the call would have said nothing.

I considered disabling or greying the button while the sounds are off. That would need a notice each time the switch changes, and this class receives only the face and a function that gives the time. A disabled button would also swallow the click without giving a reason, which is the present problem again. A message box would be far too heavy for a child who has just pressed a key. A tooltip is already how this button explains itself, so using QToolTip for the answer keeps one voice for both situations.

The pointer case needs the text to be right at the moment the tooltip appears, not at the moment the button is built. I install the existing event filter on cmdAscoltaOra too, and on QEvent::ToolTip I set the tooltip from the current switch before the event goes on to the button. QWidget then shows the text that has just been set. The filter still ends in QObject::eventFilter, so neither the resize of the face nor the tooltip event is consumed. Setting a tooltip sends the button a ToolTipChange event, which passes through the same filter but matches neither condition, so there is no loop.

Take a click with the sounds off and m_abilitata true. Under the present lines DiciAVoce receives the phrase and stays silent, and the screen does not change. Under the new lines SuoniAttivi() gives false, and the hint appears at the centre of the loudspeaker, placed by QToolTip as if the pointer were resting there. With the sounds on, the same click still reaches DiciAVoce(Frase()), and resting the pointer still gives "Ascolta l'ora (tasto P)".

The exercises need care. The program calls Abilita with false when they begin, and the face must then keep quiet. DiciOra returns first when m_abilitata is false, before it looks at the sounds, so a direct call during an exercise shows no hint. A hint that is already open when Abilita(false) runs would otherwise point at a button that has just been hidden, particularly if the P key raised it with the pointer elsewhere. Abilita therefore takes it away.

The hint can also go stale in the other direction: the child reads it, turns the sounds on and presses P again while it may still be open. DiciOra removes it before speaking, so the words and the hint do not contradict each other. In both places I compare QToolTip::text() with the sounds-off text before hiding, because QToolTip is shared by the whole application and a tooltip that belongs to another control should stay. hideText() lets the tooltip go after a short delay of its own, which is fine here.

One more case is a call to DiciOra while the button is not on the screen, for instance before the window is shown. The hint would then float at a meaningless position, so it is shown only if the loudspeaker is visible. No declaration has to change: the helpers need only the button, or nothing at all, so they fit in the unnamed namespace beside kLato and kMargine. The single new dependency is the QToolTip header, which belongs to the same Qt module as QToolButton.

A test should switch the sounds off through a StatoOrologio, show the face, call DiciOra and expect QToolTip::text() to be the sounds-off sentence. It should also send a QHelpEvent of type ToolTip to the button with the switch in each position and compare toolTip() with the two wordings. After Abilita(false), DiciOra should raise no hint, and one that was open should disappear. That last check has to wait for the tooltip to close rather than test it immediately, because of the delay in hideText().

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "OraInParole.h"
@@ -15,6 +16,36 @@
 namespace {
 constexpr int kLato = 24;   // the loudspeaker's size
 constexpr int kMargine = 4; // from the face's left and bottom edges
+
+// The hint while the sounds are off: it tells the child why the face says nothing.
+QString TestoSuoniSpenti()
+{
+    return QStringLiteral("I suoni sono spenti: accendili per ascoltare l'ora");
+}
+
+// The loudspeaker's hint for the sound switch as it stands now.
+QString Suggerimento()
+{
+    if (!modTempolino::SuoniAttivi())
+        return TestoSuoniSpenti();
+    return QStringLiteral("Ascolta l'ora (tasto P)");
+}
+
+// Shows the sounds-off hint at the loudspeaker, without waiting for the pointer to rest there.
+void MostraSuoniSpenti(QToolButton* altoparlante)
+{
+    // A button that is not on the screen gives the hint no place to stand.
+    if (!altoparlante->isVisible())
+        return;
+    QToolTip::showText(altoparlante->mapToGlobal(altoparlante->rect().center()), TestoSuoniSpenti(), altoparlante);
+}
+
+// Takes the sounds-off hint away; any other hint on the screen stays.
+void NascondiSuoniSpenti()
+{
+    if (QToolTip::text() == TestoSuoniSpenti())
+        QToolTip::hideText();
+}
 } // namespace
 
 // Parented to the face, so it is deleted with the face; `tempo` is called each time the child
@@ -32,7 +63,9 @@
     // screens.
     cmdAscoltaOra->setIcon(
         QIcon(QPixmap::fromImage(Risorse::figura(QStringLiteral("cmdAscoltaOra"), QSize(kLato - 2, kLato - 2), 2.0))));
-    cmdAscoltaOra->setToolTip(QStringLiteral("Ascolta l'ora (tasto P)"));
+    // The hint depends on the sound switch: the filter sets it again each time it is to show.
+    cmdAscoltaOra->setToolTip(Suggerimento());
+    cmdAscoltaOra->installEventFilter(this);
     cmdAscoltaOra->setAutoRaise(true);
     cmdAscoltaOra->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;}"));
     // A click leaves the focus on the face, where the key works too.
@@ -57,6 +90,9 @@
     m_abilitata = abilita;
     tastoParla->setEnabled(abilita);
     cmdAscoltaOra->setVisible(abilita);
+    // A hint still open would point at a loudspeaker that is no longer there.
+    if (!abilita)
+        NascondiSuoniSpenti();
 }
 
 QString VoceOrologio::Frase() const
@@ -69,15 +105,26 @@
 
 void VoceOrologio::DiciOra()
 {
-    if (m_abilitata)
-        modTempolino::DiciAVoce(Frase());
+    if (!m_abilitata)
+        return;
+    // With the sounds off the voice says nothing, so the child reads why.
+    if (!modTempolino::SuoniAttivi()) {
+        MostraSuoniSpenti(cmdAscoltaOra);
+        return;
+    }
+    // The sounds may have come back while the hint was still open.
+    NascondiSuoniSpenti();
+    modTempolino::DiciAVoce(Frase());
 }
 
 bool VoceOrologio::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == p1 && event->type() == QEvent::Resize)
         Posiziona();
-    // The base filter lets the resize go on to the face.
+    // The button shows its hint after this filter, so the text set here is the one shown.
+    if (watched == cmdAscoltaOra && event->type() == QEvent::ToolTip)
+        cmdAscoltaOra->setToolTip(Suggerimento());
+    // The base filter lets the events go on to the face and to the button.
     return QObject::eventFilter(watched, event);
 }
 
